The closed shape builders can share one path, but they all run clockwise, so a smaller shape inside a larger one fills solid. There is no way to make a ring, a frame with a window or a badge with a star punched through it, short of painting over the middle, which fails on transparent art. A negative radius, or a negative point count for a star, has no useful meaning today. It should give the same shape as a hole in the one around it. SoftShadow with a negative radius should leave the box itself unshaded. Positive values must draw exactly as now.

The comment at the top says that each path builder starts a new sub-path, so that several shapes can gather into one fill. That works for shapes side by side, but not for a shape inside another. RoundedRectPath and CirclePath use cairo_arc with increasing angles, and StarPath steps its angle upwards for a positive point count, so they all run clockwise on screen. Cairo's default fill rule is the winding rule, which fills wherever the winding count is not zero. Two nested clockwise shapes give a count of 2 in the middle, and the middle is painted.

A ring shows the problem. CirclePath with radius 60 followed by CirclePath with radius 40 at the same centre, then one fill, gives a solid disc of radius 60. The inner circle has no visible effect. A caller who wants the ring has to paint the centre in a background colour, and that is wrong as soon as the picture is meant to be transparent there.

The fix is to let a caller ask for the opposite direction. An anticlockwise shape contributes -1, so inside a clockwise shape the sum is 0 and cairo leaves that area alone. The only open question is how the caller asks for it.

I want to use the sign of an argument that already exists. A negative radius is useless today: cairo_arc does not draw an arc for it and collapses to the centre point, so CirclePath with -40 paints nothing when filled. RoundedRectPath with -4 on a 20 by 20 box at the origin places its corner centres at 24 and -4, which joins up as a larger square with sharp corners. StarPath with -5 never enters its loop, because the bound is points * 2. Giving these values a meaning therefore takes nothing useful away, and the function signatures stay as they are.

The alternative is the even-odd fill rule, which a caller can already set on the context. I prefer not to build on it. It is context state that stays set for later fills, and it also punches out the overlap of two shapes that are meant to merge. Direction belongs to the individual shape, so the caller decides which shape is the hole.

CirclePath is the simplest case. For a negative radius it calls cairo_arc_negative with the positive size, from 0 to -2 * M_PI. The ring then becomes radius 60 followed by radius -40: the centre has a count of 1 - 1 = 0 and stays clear, while the band between 40 and 60 has a count of 1 and is painted.

RoundedRectPath needs its corners in the opposite order as well as reversed arcs, since reversing only the arcs would tie the edges into loops. Starting at the top right corner, the anticlockwise branch goes to the top left, the bottom left and the bottom right. The clamp has to apply to the absolute radius, otherwise fmin would always choose the negative value. A 128 by 14 box with radius -18 then gets 7, just as radius 18 does, so a hole has exactly the outline of the solid shape. For a radius of zero or more, fabs returns the same value and the four existing arcs run in their existing order.

StarPath needs very little. The angle already divides by points, so a negative count makes it step anticlockwise from straight up without further help. Only the loop bound has to use the absolute value. With -5 the loop makes 10 corners, the second of which lies at -M_PI / 2 - M_PI / 5, to the left of the top point instead of to the right. A count of 0 still draws no corners. I take std::abs for integers from cstdlib.

SoftShadow has to be considered because it passes radius + grow to RoundedRectPath. With radius -4 and spread 8, the widest ring would get 4 and the narrowest about -2.67, so the sign would flip partway through the loop. I take the absolute radius for the rings and read the sign as a request for a hollow shadow, with the box cut out of each ring. This is useful in its own right, because a translucent panel is then not darkened by its own shadow. The rings are built from the same box grown evenly on each side, so for a positive spread the hole always lies inside them.

Two limits follow from winding counts, and the comment at the top should state them. A reversed shape cancels only one layer, so where two clockwise shapes overlap, the count is 2 - 1 = 1 and the area is still painted; the hole has to be added twice there. A reversed shape that sticks out past its surroundings has a count of -1 outside them, which is not zero, so that part is painted. A reversed shape filled on its own therefore looks like the ordinary one. CheckMarkPath is an open line meant for stroking, so it takes no part in this, and a short comment there can say what a negative size does.

Existing drawings should not change. The callers I know of pass positive values, for example a circle of radius 20, a star of 5 points, and a shadow with radius 4, spread 8 and alpha 0.35. Some callers pass a computed radius, and it is probably never negative, but that is worth checking. For the shadow just mentioned, each of the six rings is still filled at 0.35 / 6, with the same boxes and the same corner radii from 12 downwards.

A test should draw on a transparent canvas and read pixels back. A circle of 60 with one of -40 should leave alpha 0 at the centre and full alpha at distance 50. The same check fits a rounded rectangle with a negative radius and a star with -5 points inside a larger shape. A hollow shadow should leave the centre of its box untouched and still darken the pixels just outside it. Finally, a shape with a negative value filled alone should cover the same area as its positive twin, which pins down the clamp and the corner order.

@@ -3,10 +3,16 @@
  * random source. Each path builder starts a new sub-path, so several shapes can gather into one
  * fill or stroke. The Fill, Stroke and gradient helpers set a source and consume the path unless
  * preserve is set, which lets a caller fill a shape and then outline it.
+ *
+ * Closed shapes run clockwise. A negative radius, or a negative number of points for a star, gives
+ * the same outline anticlockwise, and under cairo's default winding rule that cuts a hole in a
+ * clockwise shape of the same path. A hole cancels one layer only: where two clockwise shapes
+ * overlap it must be added twice, and any part of it outside them is painted.
  */
 #include "tools/imagemaker/Shapes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/crt/CrtRandom.h"
 
@@ -15,18 +21,30 @@
 void RoundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
   // The radius is clamped to half the shorter side: a 128 x 14 bar asked for radius 18 gets 7, and
   // its ends become semicircles.
-  const double r = std::fmin(radius, std::fmin(w, h) / 2.0);
+  // The clamp ignores the sign, so a hole has the same outline as the solid shape.
+  const double r = std::fmin(std::fabs(radius), std::fmin(w, h) / 2.0);
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  if (radius < 0) {
+    // A hole: the corners are visited in the opposite order, each arc running backwards.
+    cairo_arc_negative(cr, x + w - r, y + r, r, 0, -M_PI / 2);
+    cairo_arc_negative(cr, x + r, y + r, r, 3 * M_PI / 2, M_PI);
+    cairo_arc_negative(cr, x + r, y + h - r, r, M_PI, M_PI / 2);
+    cairo_arc_negative(cr, x + w - r, y + h - r, r, M_PI / 2, 0);
+  } else {
+    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  }
   cairo_close_path(cr);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
   cairo_new_sub_path(cr);
-  for (int i = 0; i < points * 2; ++i) {
+  // A negative count makes a hole: the division by points below then steps the angle
+  // anticlockwise, so only the number of corners needs the absolute value.
+  const int corners = std::abs(points) * 2;
+  for (int i = 0; i < corners; ++i) {
     // Points alternate between outer and inner, starting straight up and stepping pi/points; 4
     // points give 8 corners 45 degrees apart. The first line_to after new_sub_path acts as a
     // move_to.
@@ -39,7 +57,12 @@
 
 void CirclePath(cairo_t* cr, double cx, double cy, double radius) {
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  if (radius < 0) {
+    // A hole: the same circle, drawn anticlockwise.
+    cairo_arc_negative(cr, cx, cy, -radius, 0, -2 * M_PI);
+  } else {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  }
   cairo_close_path(cr);
 }
 
@@ -77,11 +100,20 @@
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius,
                 double spread, double alpha) {
   const int rings = 6;
+  // A negative radius asks for a hollow shadow, which leaves the box itself clear so that a
+  // translucent panel is not darkened by its own shadow.
+  const bool hollow = radius < 0;
+  const double corner = std::fabs(radius);
   // Rings go from widest to narrowest, each at alpha/rings. The middle lies under all six rings
-  // and the outer edge under one, so the shadow fades outward.
+  // and the outer edge under one, so the shadow fades outward. In a hollow shadow the middle is
+  // cut from every ring, and the fade starts at the edge of the box.
   for (int i = rings; i >= 1; --i) {
     const double grow = spread * i / rings;
-    RoundedRectPath(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+    RoundedRectPath(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, corner + grow);
+    if (hollow) {
+      // Still negative here, so the box becomes a hole in the ring.
+      RoundedRectPath(cr, x, y, w, h, radius);
+    }
     Fill(cr, {0, 0, 0, alpha / rings});
   }
 }
@@ -91,6 +123,7 @@
   cairo_move_to(cr, x + 0.12 * size, y + 0.55 * size);
   cairo_line_to(cr, x + 0.40 * size, y + 0.82 * size);
   // The path is left open, with no close_path, so a stroke draws a tick rather than a triangle.
+  // An open line cuts no hole: a negative size only turns the tick half way round about (x, y).
   cairo_line_to(cr, x + 0.90 * size, y + 0.18 * size);
 }
 
